Working out which plant and slot a saved ration belongs to from its file name costs far more than it should. One short name is turned into a file-system path and back, cut into separately allocated strings, upper-cased twice and rebuilt from its numbers for a comparison. This work is probably repeated for every file when a folder of rations is gone through. Reading the parts, tag, slot and plant out of a name should need no temporary copies of the text. Well-formed names must give exactly the answers they give today, including letter case, blanks and leading zeros.

The cost sits in the small functions that take a ration's file name apart. tagOfFile builds a std::filesystem::path from the whole path, takes filename(), converts that back to a std::string, and passes it to splitNames, which fills a std::vector<std::string>. Only the fourth element matters to tagOfFile, and even that one is copied again by upper and then by substr. plantOfFile then calls SlotOf, which calls upper a second time on a text that is already in upper case.

None of these copies is needed for the answer. The input is a std::string that the caller holds for the whole call, and everything the functions look for is a contiguous piece of it. The fourth part, the tag without its extension, the plant digits and the slot digits are all substrings. The only reason to own text is the upper-casing, and that serves just three tests: the leading P, the R between the numbers, and the extension.

How often this runs depends on callers. A list of saved rations probably asks for the parts, the slot or the plant of each file it finds, so the cost grows with the size of the folder. The application object is used under one lock, so time spent here by a handler that holds the lock also delays other requests that need it. I have no measurement, but the number of temporaries per name can be read straight from the code.

Take "/data/Store/May»Mill»Layer»p2r5.xlsx" as an example. Today it becomes a path, a second path for the file name, a u8string and a string. Then come four part strings in a vector that grows as it fills, the upper-cased "P2R5.XLSX", the shortened "P2R5", another copy of that in SlotOf, and finally the concatenation of "P", "2", "R" and "5". The answer is 2. With views, the same call finds the last separator, the three "»", the extension and the R, parses two integers in place, and also gives 2.

So I keep the steps and change what they hand to each other. tailOfPath gives the last path element as a std::string_view, fourParts gives four views in a std::array, and tagOfFile returns a view of the tag inside the caller's path. The lifetime is safe: plantOfFile and rationTag both receive path by reference, use the view locally, and return numbers or new strings. None of them stores it.

An alternative is to remember the result per path. That would need a place to live, a bound and a rule for when entries expire, all to avoid work that is cheap once the copies are gone. Another is to keep splitNames and only reserve space for four elements, but that still allocates the vector and any part too long for the small-string buffer. Views remove the cause and leave no state behind.

The separators need care, because std::filesystem::path knows the platform's rules and a plain search does not. I derive the set from preferred_separator: a slash alone where that is the native separator, and both slash and backslash otherwise. On POSIX a backslash therefore stays an ordinary character in a name. Searching bytes is safe in UTF-8, since neither separator can occur inside a multi-byte character. A path ending in a separator gives an empty name, as filename() does, and that fails the count of four.

On Windows a drive prefix with no separator, as in "C:May»Mill»Layer»P2.xlsx", now stays attached to the first part inside tagOfFile. This does not matter, because tagOfFile reads only the fourth part and the prefix holds no "»". The conversion to a native path can also throw there for malformed UTF-8. Without the conversion, such a path is simply searched as bytes, which is the one difference in behaviour I accept.

splitNames promises an exact part count by returning every part, and both of its callers compare that count with four. fourParts moves the test inside: it needs three separators and refuses a fourth. Empty parts still count, so "»»»P2.xlsx" has four parts and names plant 2 both before and after. Parts still returns owned strings, because its return type is used elsewhere, but it now builds them once, directly from the views.

For the extension, tagOfFile upper-cases and tests ".XLSX", while Parts already uses model::EqualFold on the last five bytes. These agree: five bytes that fold to the five characters of ".xlsx" have to be ASCII, so the wider folding in EqualFold adds no match. One helper can therefore serve both. tagOfFile still trims the fourth part first, and Parts still does not trim.

SlotOf must stay lenient. It trims, accepts either case, and lets anyInt take leading zeros and a plus sign. The shared split looks for the R from index 2, so "PR5" is still refused and "p02r5" still gives the pair 2 and 5. from_chars does not care about the case of the surrounding letters, so passing it slices of the original text yields the same numbers. The requirement that the slot is above zero stays in SlotOf.

plantOfFile is the strict one, and there I want to drop the rebuilt string without loosening the rule. The tag equals "P", the plant, "R" and the slot written out exactly when both digit runs are in canonical form, and exactInt tests just that. So "P02R5" still gives nothing, because exactInt refuses "02". A tag with a blank before the extension, "P2R5 .xlsx", is also still refused, since exactInt sees "5 ". A tag whose slot part is bad can return at once, because the remaining text contains an R and could never pass as a plain integer.

exactInt itself writes the value out with std::to_string to compare it. I use std::to_chars into a local array of 20 characters instead, which is enough for the smallest std::int64_t with its sign. The comparison keeps its meaning, including the refusal of "-0". In rationTag the analysis branch needs only the trimmed view, after which upper has no use left and goes. The tags rationTag builds are results, so they remain strings.

Tests should pin equality of answers, since allocation counts are brittle. Useful cases for plantOfFile are "P2R5", "p2r5", "P2", "P02R5", "PR5", "P2R0" and "P2R5 " as tags, names with three and five parts, an upper-case extension, and a missing one. Parts should keep blanks and case with and without the extension, and SlotOf should still accept " p02r5 ". For rationTag, an analysis tag "p3" for plant 2 should still give "P2" with true.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/path.h"
@@ -188,7 +190,10 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars reads "07" as 7, so the number is written out again and compared: "7" is not "07".
   // Overflow and trailing characters fail before that.
-  if (ec != std::errc() || p != s.data() + s.size() || std::to_string(v) != s) return std::nullopt;
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  char out[20];  // the longest std::int64_t, its sign included
+  auto w = std::to_chars(out, out + sizeof out, v);
+  if (std::string_view(out, static_cast<std::size_t>(w.ptr - out)) != s) return std::nullopt;
   return v;
 }
 
@@ -202,74 +207,97 @@
   return v;
 }
 
-// Trims as well, and changes only a to z, so the bytes of other UTF-8 characters stay whole.
-std::string upper(std::string_view s) {
-  std::string out(model::Trim(s));
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
-}
-
-// A text split at every "»".
-std::vector<std::string> splitNames(std::string_view s) {
-  // Empty parts are kept, and a text without the separator comes back as one part, so callers can
-  // rely on the exact count of four.
-  std::vector<std::string> parts;
-  std::size_t i = 0;
+// The helpers below run for each file name that is looked at, so they give views into the text
+// they were handed and copy nothing. A view lives only as long as that text.
+
+// The last element of a path; empty when the path ends in a separator.
+std::string_view tailOfPath(std::string_view path) {
+  // A backslash separates only where the system says so; elsewhere it may be part of a name.
+  constexpr std::string_view seps = std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+  std::size_t i = path.find_last_of(seps);
+  return i == std::string_view::npos ? path : path.substr(i + 1);
+}
+
+// The parts of a text that three "»" split into four, or nothing when there are more or fewer.
+// Empty parts count.
+std::optional<std::array<std::string_view, 4>> fourParts(std::string_view s) {
   constexpr std::string_view sep = "\xc2\xbb";  // »
-  for (;;) {
-    std::size_t j = s.find(sep, i);
-    parts.emplace_back(s.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
-    if (j == std::string_view::npos) break;
-    i = j + sep.size();
-  }
+  std::array<std::string_view, 4> parts;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    std::size_t j = s.find(sep);
+    if (j == std::string_view::npos) return std::nullopt;
+    parts[i] = s.substr(0, j);
+    s.remove_prefix(j + sep.size());
+  }
+  if (s.find(sep) != std::string_view::npos) return std::nullopt;
+  parts.back() = s;
   return parts;
 }
 
-// The fourth part of a saved ration's name without ".xlsx", or nothing.
-std::optional<std::string> tagOfFile(const std::string& path) {
-  std::vector<std::string> parts = splitNames(Utf8(FsPath(path).filename()));
-  if (parts.size() != 4) return std::nullopt;
-  // Upper case first, so the extension matches in any case: a fourth part "p2r5.xlsx" gives
-  // "P2R5".
-  std::string tag = upper(parts[3]);
-  if (!tag.ends_with(".XLSX")) return std::nullopt;
-  return tag.substr(0, tag.size() - 5);
+// True when the last five bytes are ".xlsx" in any case.
+bool endsInXlsx(std::string_view s) {
+  return s.size() >= 5 && model::EqualFold(s.substr(s.size() - 5), ".xlsx");
+}
+
+// True when a tag starts with P, in either case, and has something after it.
+bool plantLetter(std::string_view tag) { return tag.size() > 1 && (tag[0] == 'P' || tag[0] == 'p'); }
+
+// The texts after P and after R of a tag such as "P2R5", not yet read as numbers.
+std::optional<std::pair<std::string_view, std::string_view>> splitTag(std::string_view tag) {
+  if (!plantLetter(tag)) return std::nullopt;
+  // The search starts at index 2, so at least one character stands between P and R: "PR5" is
+  // refused.
+  std::size_t r = tag.find_first_of("Rr", 2);
+  if (r == std::string_view::npos) return std::nullopt;
+  return std::pair{tag.substr(1, r - 1), tag.substr(r + 1)};
+}
+
+// The fourth part of a saved ration's name without ".xlsx", or nothing. It is a view into path
+// and keeps its letter case: a fourth part "p2r5.xlsx" gives "p2r5".
+std::optional<std::string_view> tagOfFile(std::string_view path) {
+  auto parts = fourParts(tailOfPath(path));
+  if (!parts) return std::nullopt;
+  std::string_view tag = model::Trim(parts->back());
+  if (!endsInXlsx(tag)) return std::nullopt;
+  tag.remove_suffix(5);
+  return tag;
 }
 
 }  // namespace
 
-// Unlike tagOfFile, the extension may be absent, and the four parts keep their case and blanks.
+// Unlike tagOfFile, the extension may be absent, and the four parts keep their blanks. They are
+// copies, so they may outlive the name.
 std::optional<std::array<std::string, 4>> Parts(std::string_view name) {
-  if (name.size() >= 5 && model::EqualFold(name.substr(name.size() - 5), ".xlsx")) name.remove_suffix(5);
-  std::vector<std::string> parts = splitNames(name);
-  if (parts.size() != 4) return std::nullopt;
-  return std::array<std::string, 4>{parts[0], parts[1], parts[2], parts[3]};
+  if (endsInXlsx(name)) name.remove_suffix(5);
+  auto parts = fourParts(name);
+  if (!parts) return std::nullopt;
+  const auto& p = *parts;
+  return std::array<std::string, 4>{std::string(p[0]), std::string(p[1]), std::string(p[2]), std::string(p[3])};
 }
 
 // Lenient about case and leading zeros: "p02r5" gives plant 2, slot 5. The slot must be above
 // zero, but the plant number is not checked against any list.
 std::optional<std::pair<std::int64_t, std::int64_t>> SlotOf(std::string_view tag) {
-  std::string t = upper(tag);
-  if (t.size() < 3 || t[0] != 'P') return std::nullopt;
-  // The search starts at index 2, so at least one character stands between P and R: "PR5" is
-  // refused.
-  std::size_t r = t.find('R', 2);
-  if (r == std::string::npos) return std::nullopt;
-  auto plant = anyInt(std::string_view(t).substr(1, r - 1));
-  auto slot = anyInt(std::string_view(t).substr(r + 1));
+  auto texts = splitTag(model::Trim(tag));
+  if (!texts) return std::nullopt;
+  auto plant = anyInt(texts->first);
+  auto slot = anyInt(texts->second);
   if (!plant || !slot || *slot <= 0) return std::nullopt;
   return std::pair{*plant, *slot};
 }
 
-// Stricter than SlotOf: the tag must equal what its numbers write out again. "P2R5" and "P2" give
-// 2, while "P02R5" gives nothing, so such a file is tied to no plant.
+// Stricter than SlotOf: apart from letter case, the tag must equal what its numbers write out
+// again. "P2R5" and "P2" give 2, while "P02R5" gives nothing, so such a file is tied to no plant.
 std::optional<std::int64_t> plantOfFile(const std::string& path) {
   auto tag = tagOfFile(path);
   if (!tag) return std::nullopt;
-  if (auto ps = SlotOf(*tag); ps && *tag == "P" + std::to_string(ps->first) + "R" + std::to_string(ps->second))
-    return ps->first;
-  if (tag->size() > 1 && (*tag)[0] == 'P') return exactInt(std::string_view(*tag).substr(1));
+  if (auto texts = splitTag(*tag)) {
+    // A tag with an R can not pass as a plain number either, so a bad slot ends the search.
+    auto slot = exactInt(texts->second);
+    if (!slot || *slot <= 0) return std::nullopt;
+    return exactInt(texts->first);
+  }
+  if (plantLetter(*tag)) return exactInt(tag->substr(1));
   return std::nullopt;
 }
 
@@ -293,9 +321,9 @@
 // true: the slot is kept.
 RationTag rationTag(std::string_view tag, const std::string& path, std::int64_t plant, bool analysis) {
   if (analysis) {
-    std::string t = upper(tag);
+    std::string_view t = model::Trim(tag);
     std::optional<std::int64_t> had;
-    if (t.size() > 1 && t[0] == 'P') had = anyInt(std::string_view(t).substr(1));
+    if (plantLetter(t)) had = anyInt(t.substr(1));
     if (!had)
       if (auto ps = SlotOf(t)) had = ps->first;
     return {"P" + std::to_string(plant), had && *had != plant};
